TimeLabels decides how much of a date-time to write in several branches, each with its own FormatDateTime call, and mixes that with working out when the date has changed. This makes the rule for what a label shows hard to read or adjust. The choice of parts should be stated in a single place, with labels formatted in a single way. Every label text must stay as it is.

The loop in TimeLabels does two jobs at once. It tracks the day last labelled, so that the date appears where it changes, and it picks the TimeParts for the step. The second job is spread over an early exit for whole months, another for steps of kDay or more, and a nested conditional on minutes and withDate at the end. Each of these formats the label itself, so FormatDateTime is called in three places with nearly the same arguments. To learn what a given step shows, one has to read the whole body.

The choice of parts depends on ticks.months, ticks.step and whether the date is due, and on nothing else. It therefore fits a small function in the unnamed namespace, next to DecimalsFor, which also derives a property of the label from the step. The order of the tests has to stay: months first, then days, then minutes, then seconds, because a step of whole months is also longer than a day. I prefer this to merely flattening the conditionals inside the loop, since the loop would still carry both jobs. The loop then keeps the day tracking and makes one FormatDateTime call.

Two smaller simplifications follow. The shown flag only says whether a label has been written before, and the loop starts at index 0 and labels each index it visits, so i == 0 says the same thing. The power of ten for the rounding is computed twice per label although ticks.decimals does not change, so it can be computed once before the loop.

With one call, ticks.decimals is also passed for steps of days and months, where the default of 0 applies today. TimeTicks documents decimals as being for steps below a second, so it should be 0 there and the result is the same. The day number is now computed for those steps too, but the function ignores withDate for them, so it cannot affect the text. The cost is a little arithmetic per label, which is negligible for an axis.

Take hourly ticks, with step 3600 and decimals 0, starting at 2026-12-17 22:00 UTC. Both the present and the new lines give "2026-12-17 22:00", "23:00", "2026-12-18 00:00" and "01:00": the first label has the date because i is 0, the third because the day number differs. With months equal to 3, a tick on 1 April 2026 gives "2026-04" either way, and with months equal to 12 a label is just the year. The tests already compare labels for hourly ticks over midnight, both for each tick and for every third one, which covers the day tracking. A test worth having besides would pin one label for each kind of step, from below a second up to years.

@@ -18,6 +18,15 @@
     ++decimals;
   }
   return decimals;
+}
+
+// What a label shows for the step: the year or month, the date, or the time of day, the
+// last with its date where withDate asks for it.
+TimeParts PartsFor(const TimeTicks& ticks, bool withDate) {
+  if (ticks.months) return ticks.months % 12 == 0 ? TimeParts::Year : TimeParts::Month;
+  if (ticks.step >= kDay) return TimeParts::Day;
+  if (ticks.step >= 60) return withDate ? TimeParts::DateMinute : TimeParts::Minute;
+  return withDate ? TimeParts::DateSecond : TimeParts::Second;
 }
 
 }  // namespace
@@ -97,29 +106,15 @@
   std::vector<std::string> labels(ticks.values.size());
   every = std::max(every, 1);
   long long shownDay = 0;
-  bool shown = false;
+  const double perSecond = std::pow(10.0, ticks.decimals);
   for (std::size_t i = 0; i < labels.size(); i += every) {
     const double t = scale.origin + ticks.values[i];
-    if (ticks.months) {
-      labels[i] = FormatDateTime(t, scale.zoneSeconds, ticks.months % 12 == 0 ? TimeParts::Year : TimeParts::Month);
-      continue;
-    }
-    if (ticks.step >= kDay) {
-      labels[i] = FormatDateTime(t, scale.zoneSeconds, TimeParts::Day);
-      continue;
-    }
     // The day of the time as written (rounded as the label is).
-    const double rounded = std::round((t + scale.zoneSeconds) * std::pow(10.0, ticks.decimals)) /
-                           std::pow(10.0, ticks.decimals);
+    const double rounded = std::round((t + scale.zoneSeconds) * perSecond) / perSecond;
     const long long dayNumber = static_cast<long long>(std::floor(rounded / kDay));
-    const bool withDate = !shown || dayNumber != shownDay;
-    shown = true;
+    const bool withDate = i == 0 || dayNumber != shownDay;
     shownDay = dayNumber;
-    const bool minutes = ticks.step >= 60;
-    labels[i] = FormatDateTime(t, scale.zoneSeconds,
-                               minutes ? (withDate ? TimeParts::DateMinute : TimeParts::Minute)
-                                       : (withDate ? TimeParts::DateSecond : TimeParts::Second),
-                               ticks.decimals);
+    labels[i] = FormatDateTime(t, scale.zoneSeconds, PartsFor(ticks, withDate), ticks.decimals);
   }
   return labels;
 }
